Stepping through the level page and the garage handles a page that does not cooperate badly. ChooseLevel taps an arrow even when the level's own set is already on show and its button is just not tappable yet, so it leaves the right set. Both ChooseLevel and ShowBike ignore an arrow that could not be tapped and wait for it again, up to the step limit. ChooseLevel should stay on the right set and wait for the button there. Both should return false at the first arrow that cannot be tapped, or once their page is gone. Successful moves should work as before.

The loop in ChooseLevel has only two outcomes per step. If SetIndex is less than set it taps UpdateSetIndex(1), and otherwise it taps UpdateSetIndex(-1). The case where SetIndex equals set falls into the second branch. The loop is only left early when CanTap(button) holds or the page instance is gone, so a button that is not tappable at that moment makes the bot walk away from the very set it needs.

Take level 8 with five levels to a set, so set is 7 / 5 = 1, and let SetIndex already be 1 while the button is not usable. The present code taps back to set 0, then sees 0 < 1 and taps forward to set 1, and so on. If the button stays unusable and every arrow tap moves one set, a game with 11 levels makes 11 such taps and ends on set 0, where the final TapWhenReady(button) waits for a button on another set. With the new code no arrow is tapped at all: the set matches at once, and that final tap waits for the button on set 1.

The second weakness is shared with ShowBike. Both loops discard the result of TapWhenReady for the arrows. That call waits up to 5 seconds by default, so an arrow that never becomes usable costs 5 seconds of engine time per step, repeated to the limit. The campaign bot asks for the next bike and stops when ShowBike returns false, and the forward arrow is probably not usable on the last bike. With 5 bikes, CurIndex 5 and a request for bike 6, the present limit of 10 steps means 50 seconds of waiting before false. Returning at the first failed tap gives the same false after 5 seconds.

The two loops are the same movement over different pages: read the number on show, compare it with the wanted one, tap one of two arrows. I could patch each loop separately, but the missing equality case in ChooseLevel shows how easily two copies drift apart, since ShowBike already has that check. So I put the movement into one local function, StepTo, which takes a way to read the current number, the target, the limit and the two arrow names. It only needs the public TapWhenReady, so it can live in the unnamed namespace and the class declaration stays as it is.

The reader returns std::optional<int>, because both pages are reached through an instance pointer that can become null between two frames. An empty value means the page is gone, and StepTo then returns false. For ShowBike that is today's result. ChooseLevel today leaves its loop in that case and still waits for the level button; now it returns false straight away. Its callers go through ReachLevelPage first, which waits for that instance, so they normally start with the page present.

I keep the CanTap(button) test in front of the stepping. When the level's button is already usable, no arrow matters, and the bot should tap it directly as it does now. I also keep both step limits with their present values. They still cover a different failure from the one above: an arrow that can be tapped but does not bring the page any closer. A page that works needs far fewer steps than either limit allows.

I considered rejecting level and bike numbers outside the valid range up front. That would not help a valid level whose button is late, nor a valid bike behind a stuck arrow, and those are the cases where the waits and the wandering come from. Stopping on a failed tap also bounds the out-of-range request when the last arrow is unusable, so a separate check adds little.

Tests should pin down three things. With the right set on show and the level's button disabled, ChooseLevel returns false and SetIndex is unchanged; if the button is enabled within the wait, it goes on to the garage. With an arrow disabled, ShowBike for another bike returns false after a single tap wait on the unscaled clock. And ordinary moves in both directions, as well as a request for the bike already on show, still return true.

@@ -5,6 +5,8 @@
  * LeaveResult follows it, each starting from the page the previous step left open.
  */
 #include "app/menu_taps.h"
+
+#include <optional>
 
 #include "frontend/garage/bike_selection.h"
 #include "frontend/levels/level_selection.h"
@@ -19,6 +21,20 @@
 
 constexpr const char* kTutorialButtons[] = {"PopUp1okay()", "PopUp2okay()", "PopUp3okay()", "PopUp4okay()",
                                             "PopUp5okay()"};
+
+// Taps a page's arrows until the number it shows is `wanted`. `shown` reads that number and gives
+// nothing once the page is gone. False when the page is gone, when an arrow cannot be tapped (the
+// next try would only wait for it again), or when `limit` steps do not get there.
+bool StepTo(MenuTaps& taps, const std::function<std::optional<int>()>& shown, int wanted, int limit,
+            std::string_view forward, std::string_view back) {
+    for (int step = 0; step < limit; ++step) {
+        const std::optional<int> now = shown();
+        if (!now) return false;
+        if (*now == wanted) return true;
+        if (!taps.TapWhenReady(*now < wanted ? forward : back)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,10 +99,15 @@
     // level 6 gives 5 / 5 = 1.
     const int set = (level - 1) / LevelSelection::kLevelsPerSet;
     const std::string button = "Level (" + std::to_string(level) + ")";
-    // The step limit keeps a level that never becomes tappable from looping forever; the tap after
-    // the loop then reports the failure.
-    for (int step = 0; step < LevelContent::Count() && !CanTap(button) && LevelSelection::instance; ++step)
-        TapWhenReady(LevelSelection::instance->SetIndex < set ? "UpdateSetIndex(1)" : "UpdateSetIndex(-1)");
+    const auto shownSet = []() -> std::optional<int> {
+        if (!LevelSelection::instance) return std::nullopt;
+        return LevelSelection::instance->SetIndex;
+    };
+    // The arrows only lead to the level's set. Once it is on show, a button that is not tappable
+    // yet is waited for there, and the tap below reports one that never becomes tappable.
+    if (!CanTap(button) &&
+        !StepTo(*this, shownSet, set, LevelContent::Count(), "UpdateSetIndex(1)", "UpdateSetIndex(-1)"))
+        return false;
     if (!TapWhenReady(button)) return false;
     if (!Wait([] { return BikeSelection::instance && Shown("BikeSelection"); }, 2)) return false;
     if (CanTap("CloseHelp()")) TapWhenReady("CloseHelp()");
@@ -94,14 +115,14 @@
 }
 
 bool MenuTaps::ShowBike(int bike) {
-    // Twice the number of bikes is the limit on arrow taps, so a garage that stops responding ends
-    // in false.
-    for (int step = 0; step < 2 * BikeContent::PlayerCount() && BikeSelection::instance; ++step) {
-        int shown = BikeSelection::instance->CurIndex;
-        if (shown == bike) return true;
-        TapWhenReady(shown < bike ? "UpdateIndex(true)" : "UpdateIndex(false)");
-    }
-    return false;
+    const auto shownBike = []() -> std::optional<int> {
+        if (!BikeSelection::instance) return std::nullopt;
+        return BikeSelection::instance->CurIndex;
+    };
+    // Twice the number of bikes is the limit on arrow taps, so a garage whose arrows can be tapped
+    // but lead nowhere ends in false.
+    return StepTo(*this, shownBike, bike, 2 * BikeContent::PlayerCount(), "UpdateIndex(true)",
+                  "UpdateIndex(false)");
 }
 
 bool MenuTaps::LeaveResult(bool won) {
